Numbers that fall exactly halfway between two displayed values do not round the same way on the order desk. An amount of 0.005 appears as "0,01", but 1.005 appears as "1,00" instead of "1,01", because the stored double is slightly below the decimal amount. Staff checking totals and item prices by hand expect halves to go up in the last decimal shown. Halves in ordinary desk amounts should round away from zero, including negative ones and those carrying a tiny arithmetic error. Very large values can keep today's rounding.

groupedNumber takes std::fabs(value) and passes it straight to QString::number with format 'f' and the requested decimals. That call rounds the exact binary value of the double, which is correct for the double but not always for the decimal amount that the double stands for. Most decimal fractions have no exact binary form, so a half in the last place is stored slightly above or slightly below the half, and that small difference decides the rounding.

Two inputs show the inconsistency. The double for 0.005 is slightly above 0.005, so two decimals give "0.01". The double for 1.005 is about 1.00499999999999989, so two decimals give "1.00", which is finally shown as "1,00". Both amounts are half a cent above a whole cent, and a person would round both up. The file's opening comment says that every other number formatter here calls groupedNumber, so money, prices and quantities share the problem, and correcting it at this single point keeps them in agreement.

I want the rounding decision made on the decimal amount before any text is produced. A small helper in an unnamed namespace, roundedHalfUp, scales the magnitude by the power of ten for the requested decimals, splits it into a whole part and a fraction, and moves up one when the fraction reaches a half. For 1.005 the scaled value is about 100.49999999999999, so the whole part is 100 and the fraction falls short of 0.5 only by binary error. The comparison therefore needs a slack. I use 1e-5 of the last shown place, so the helper moves to 101, divides by 100, and QString::number prints "1.01".

Comparing with a plain 0.5, or calling std::round on the scaled value, is shorter but fails on exactly this input, because the product is still below 100.5. A slack of a few units of double precision relative to the value would cover a literal such as 1.005, but it would be too tight for a difference. The reader computes change as lastTroco - lastValor, and when two larger amounts nearly cancel, the error left over is large compared with the small result. A slack tied to the displayed place handles that case as well. The cost is that 1.00499995 is also treated as a half, which I accept because it is far finer than anything the desk shows.

Flooring the scaled value looks risky, because 1.15 times 100 comes out as about 114.99999999999999 and the whole part is 114. The fraction is then almost 1, well past the threshold, so the helper moves to 115 and the text is "1.15", as it should be. In the other direction, 1.004 leaves a fraction of about 0.4 and stays at "1.00".

The scaled double itself becomes coarse for large values. Near 1e12 neighbouring doubles are about 1e-4 apart, so the fraction carries less and less information, and the scaling could introduce an error of its own. From 1e12 upwards the helper returns the magnitude untouched and QString::number rounds it as it does today. With two decimals that limit is ten billion, far beyond a plausible order total.

The sign needs no new handling. The helper receives the magnitude, so -1.005 rounds to 1.01 and then gets its minus sign, which means halves move away from zero on both sides. The existing check for a non-zero digit still works on the rounded text: -0.001 scales to a fraction of about 0.1, becomes "0.00" and shows no sign. The signature of groupedNumber stays the same, and so do exact halves that already go up, such as 1234.5 with no decimals, which gives "1.235".

A test should pin 1.005 as "1,01" and -1.005 as "-1,01" with two decimals, with 0.005 still giving "0,01". It should also keep 1.004 at "1,00" and 1.15 at "1,15", so that neither the slack nor the floor shifts ordinary amounts. A difference such as 50 - 49.975 belongs there too, since it exercises the slack after cancellation.

@@ -1,6 +1,7 @@
 /*
  * Formats the desk's numbers in the Brazilian form through groupedNumber, which every other number
  * formatter here calls, and builds the list entry, delivery and payment labels from order columns.
+ * Halves in the last shown decimal round away from zero, as people round amounts by hand.
  */
 #include "desk/DeskFormat.h"
 
@@ -9,10 +10,36 @@
 
 namespace vornic {
 
+namespace {
+
+// How far below a half, in units of the last shown decimal, a value still counts as the half. It
+// absorbs the binary error of amounts like 1.005 and of sums and differences of amounts.
+constexpr double kHalfSlack = 1e-5;
+// From this many units of the last shown decimal on, a double is too coarse to tell a half from
+// its neighbours reliably.
+constexpr double kScaledLimit = 1e12;
+
+// The magnitude (not negative) rounded to the given decimals, halves going up. The double for
+// 1.005 is a little under 1.005, so rounding its exact value gives 1.00 where 1.01 is expected.
+double roundedHalfUp(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    if (scaled >= kScaledLimit)
+        return magnitude;
+    // 1.15 * 100 is a little under 115: the whole part is then 114, but the fraction is almost 1
+    // and takes it back to 115.
+    const double whole = std::floor(scaled);
+    const bool up = scaled - whole >= 0.5 - kHalfSlack;
+    return (up ? whole + 1 : whole) / scale;
+}
+
+} // namespace
+
 QString groupedNumber(double value, int decimals) {
     // The sign is dropped here and added back at the end, so the grouping below only ever sees
-    // digits and the decimal point.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // digits and the decimal point, and halves round away from zero on both sides.
+    const double rounded = roundedHalfUp(std::fabs(value), decimals);
+    QString digits = QString::number(rounded, 'f', decimals);
     // -0.001 rounds to "0.00": no sign for a value that shows as zero.
     const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(),
                                                    [](QChar c) { return c >= '1' && c <= '9'; });
